Building a machine list fills in a figures line for each machine, and `VehicleFiguresLine` does more work for it than the line needs. It looks up the gearbox text even for machines whose line shows no gearbox, or no figures at all. A machine that matches several rules also has whole lines formatted and then overwritten. The lists can be long, so this cost repeats for every entry. Please make the function look up and format no more than the line it finally returns. The resulting text must stay the same for every machine, including those with several kind flags set.

`VehicleFiguresLine` turns a vehicle description into the short line of figures that the machine store and the vehicle sale show. It currently works by overwriting. It starts with an empty string, converts three numbers and fetches the gearbox text. Then it runs three independent `if` tests, and each of them formats from the start of `line`. Whichever test matches last decides the result, and anything written earlier is lost.

The first waste is the gearbox text. `TextMgr.GetText` is called for it before any rule has been tested, yet only the tractor and combine lines contain it. A grain trailer, a sprayer or a seeder pays for that lookup and shows a capacity alone. A machine with none of the tested flags, such as a plough, pays for it and ends up with an empty line.

The second waste appears when several flags are set. A tractor that also has `grain` set fetches three labels for the tractor line and formats it, then fetches `>MS66` and formats the capacity over it. The existing comment describes exactly this case, so the overlap is known and its result is intended. What isn't needed is producing the line that gets thrown away.

A lookup isn't free. `ETextMgr` keeps its keys as a linked list of `strTextKey` nodes and compares them ignoring case, so `GetText` probably walks that list until the key matches. The list arrays have room for 194 entries, and the store list is built again for the category buttons. A few unnecessary walks per machine therefore multiply quickly, while removing them needs no new state.

I settle which line the machine shows before I ask for any text. `FiguresKindOf` returns one of four values: `None`, `Engine`, `Combine` or `Capacity`. It tests the flags in reverse order of today's rules, because today the last match wins and a function that returns early must test the strongest rule first. So the capacity group comes first, then `kombajn`, then `traktor`. `VehicleFiguresLine` then switches on that value, and each case formats at most once.

Take a tractor with `grain` set and a `grain_capacity` of 12000, and suppose the text of `>MS66` is "Capacity". Today the function makes five lookups: the gearbox, `>MS67`, `>MS68`, `>MS69` and `>MS66`. It calls `snprintf` twice and returns "Capacity 12000.". With the kind chosen first, it makes one lookup and one `snprintf` call, and returns the same text. A plain grain trailer goes from two lookups to one, and a machine with no matching flag goes from one to none.

Ordinary tractors and combines gain nothing, and I accept that. A tractor line needs four texts and a combine line needs five, and those are the counts today as well. A machine with both `traktor` and `kombajn` set does improve: it drops from eight lookups to five, because the tractor line is no longer built only to be replaced. Its result remains the combine's line, since `kombajn` is tested before `traktor`.

I considered keeping fetched labels between calls, which would also help tractors and combines. That would need a way to notice that another language has been loaded, and a kept pointer could outlive the text it refers to. Choosing the line first carries no such risk, because every text is still fetched at the moment it is used. I also considered only moving the gearbox lookup inside the two rules that use it. That would fix the trailers and ploughs but would leave the discarded lines for machines with several flags.

The gearbox choice moves into `GearboxText` with its condition intact: `>MS72` without `CVT`, `>MS71` when both `CVT` and `CVT2` are set, and `>MS70` for `CVT` alone. Only the `Engine` and `Combine` cases call it. The three numeric conversions stay where they are, because converting a few fields costs next to nothing and moving them would make the cases harder to read. Two comments have to follow the logic. The one about the empty result speaks of rules below it, and the one about separate tests describes an order that no longer exists.

The contract with callers doesn't change. The null and zero-size guard still comes first, and `line[0]` is still cleared before anything else, so a machine of kind `None` still yields an empty string. The format strings and their arguments are the same, so a short buffer cuts the text at the same place. The one difference is in bytes after the terminator: a discarded longer line can leave remnants there today, and it no longer will. Code that treats the buffer as a string cannot notice this.

Tests should pin down the text, mainly for combinations of flags. I would check `traktor` with `grain`, `traktor` with `kombajn`, all three together, and each of `nawoz`, `sprayer` and `siewnik` alone, plus a description with none of the flags set. The gearbox deserves its three outcomes, and also `CVT2` without `CVT`, which must still give the `>MS72` text. One case with a small buffer would confirm that the line is cut and terminated as before. All of these expectations hold for the present code too, so the same tests can be run before and after the work.

A check on the number of lookups would be harder, since `GetText` is not virtual and `ETextMgr` declares no counter. I would not add one just for this. The switch makes the saving easy to confirm by reading, because each case names the texts of its own line. I am also adding a sentence to the comment at the top of the file, so that a later rule doesn't bring back a lookup ahead of the decision.

@@ -4,7 +4,8 @@
  * widths and offsets from it use UIScaleY, so a panel keeps its proportions on a wide screen. The
  * drawing functions are entered with ERect drawing begun, end it around their text and begin it
  * again before returning. AddGoodsRow and GoodsRowOfButton depend on the same three-item layout
- * and have to change together.
+ * and have to change together. The machine lists call VehicleFiguresLine for each of their entries,
+ * so it decides which line a machine gets before it looks up any text.
  */
 #include "ui/StationPages.h"
 
@@ -45,6 +46,14 @@
 constexpr float GOODS_LINE = 20.0f;
 constexpr float GOODS_BUTTON_DROP = 14.0f;
 
+// What a machine's figures line shows; every machine has exactly one kind.
+enum class FiguresKind {
+    None,       // an empty line
+    Engine,     // a tractor's power, tank and gearbox
+    Combine,    // the capacity, then the engine's figures
+    Capacity,   // the capacity alone
+};
+
 float CentreX() { return CENTRE_X * g_Settings.UIScaleX; }
 
 } // namespace
@@ -67,6 +76,25 @@
     // With both scales at 1, halfWidth 465 and rightWidth 387.5 give a panel from 47 to 899.5; a
     // rightWidth of 0 mirrors the left side.
     return CentreX() + (panel.rightWidth > 0.0f ? panel.rightWidth : panel.halfWidth) * g_Settings.UIScaleY;
+}
+
+FiguresKind FiguresKindOf(const strVehicleDsc& dsc)
+{
+    // The order matters for a machine with several flags set: a tractor that also has grain set
+    // shows its capacity alone, and one that also has kombajn set shows the combine's line.
+    if (dsc.grain || dsc.nawoz || dsc.sprayer || dsc.siewnik)
+        return FiguresKind::Capacity;
+    if (dsc.kombajn)
+        return FiguresKind::Combine;
+    if (dsc.traktor)
+        return FiguresKind::Engine;
+    return FiguresKind::None;
+}
+
+const char* GearboxText(const strVehicleDsc& dsc)
+{
+    // CVT2 counts only when CVT is set.
+    return TextMgr.GetText(!dsc.CVT ? ">MS72" : dsc.CVT2 ? ">MS71" : ">MS70");
 }
 
 } // namespace
@@ -178,24 +206,28 @@
 {
     if (!line || size == 0)
         return;
-    // A machine that matches none of the rules below leaves this empty string as the result.
+    // A machine of kind None leaves this empty string as the result.
     line[0] = 0;
     const int capacity = static_cast<int>(dsc.grain_capacity);
     const int power = static_cast<int>(dsc.BHP);
     const int tank = static_cast<int>(dsc.Tank);
-    // CVT2 counts only when CVT is set.
-    const char* gearbox = TextMgr.GetText(!dsc.CVT ? ">MS72" : dsc.CVT2 ? ">MS71" : ">MS70");
-    if (dsc.traktor)
+    // Each case looks up the texts of its own line and no others, and the line is formatted once.
+    switch (FiguresKindOf(dsc)) {
+    case FiguresKind::None:
+        break;
+    case FiguresKind::Engine:
         std::snprintf(line, size, "%s %i, %s: %i, %s: %s.", TextMgr.GetText(">MS67"), power,
-                      TextMgr.GetText(">MS68"), tank, TextMgr.GetText(">MS69"), gearbox);
-    if (dsc.kombajn)
+                      TextMgr.GetText(">MS68"), tank, TextMgr.GetText(">MS69"), GearboxText(dsc));
+        break;
+    case FiguresKind::Combine:
         std::snprintf(line, size, "%s %i. %s %i, %s: %i, %s: %s.", TextMgr.GetText(">MS66"), capacity,
                       TextMgr.GetText(">MS67"), power, TextMgr.GetText(">MS68"), tank, TextMgr.GetText(">MS69"),
-                      gearbox);
-    // The rules are separate tests, not an else chain, and each writes from the start of the line:
-    // a tractor that also has grain set ends up with its capacity alone.
-    if (dsc.grain || dsc.nawoz || dsc.sprayer || dsc.siewnik)
+                      GearboxText(dsc));
+        break;
+    case FiguresKind::Capacity:
         std::snprintf(line, size, "%s %i.", TextMgr.GetText(">MS66"), capacity);
+        break;
+    }
 }
 
 bool StationListCanGoDown(uint32_t first, uint32_t count)
